When a check in the menu click tests fails, the message often does not say what is wrong. Open panels print as a row of digits to count through, the ticked game options print as a number such as 11, and a leftover online flag prints its value without saying which flag it is. The colour editor and slider traces give bare numbers too. Failures in these places should name the panels, options, flags, colours and ways of leaving involved. The checks must stay at least as strict, and the tests must still pass against the program as it stands.

The weakness here is in what the tests report, not in what they exercise. `Panels()` turns each entry of `g_panelVisible` into one character, and `Only()` builds the expected counterpart, a string of `PANEL_FLAG_COUNT` zeros with a 1 at each given flag. The comparison itself is sound. When it fails, however, the reader gets two strings of digits and has to count positions, then look those positions up in the flag enumeration, before knowing which panel is open.

The game options have the same problem in another form. The three-way choice is folded into `g_editAiQuickSearch * 100 + g_editAiLevel2 * 10 + g_editAiLevel3` and compared with 1 or 100. The two-way choice of who moves first is folded into a sum with the weights 10 and 1. The reader has to undo that arithmetic to learn which box is ticked.

The sums are also slightly weaker than they look. If `g_editSpareOption1` were 0 and `g_editComputerMovesFirst` were 10, the second sum would be 10 and the check after `Click(60)` would pass, although the wrong box holds a value. That is not a likely fault, but a comparison that keeps the values apart does not have this hole.

`ExpectLeftForANewSetup` walks over pointers to six atomics and expects each to be 0. A failure there shows the expression `flag->load()` and the value found, so a leftover 1 could belong to `g_matchPending`, `g_matchState` or any of the other four. The loop over `g_panelVisible` after the Enter key in `Window` hides the index in the same way.

All of these checks ask one question: which of several values are not 0? So I want a single helper that takes names with values and returns a text listing the ones that are not 0. `NonZero` does that. A value of 1 appears as its name alone, any other value follows the name after an equals sign, and the text is "none" when all are 0. Showing unusual values matters, because the digit strings distinguish a flag holding 2 from a flag holding 1, and the new text must not lose that distinction.

For the panels I keep `Panels()` and `Only()` with their signatures and their `std::string` results, so the comparisons built on them carry on unchanged. Both go through `PanelNames`, which walks the values in flag order. The order in which `Only` receives its flags therefore has no effect on the text, just as it has none on the digit string.

The names come from a table that pairs the panel flags these tests work with and a short description. I do not want a missing entry to weaken anything, so a flag outside the table is shown as "panel flag" and its number. Two different flags still give different texts, and a panel that opens unexpectedly still makes the comparison fail. I prefer a table to a bare list of names in flag order, because such a list would go wrong silently if the enumeration were reordered.

An alternative would be a gtest matcher or a custom printer for a panel-state type. That would give similar messages, but it would need a new type in every comparison, while the present helpers already compare plain strings. gtest prints two differing strings clearly, so a readable string is enough.

Take the panel state after the settings entry that opens the game options. Today the expected value is a string of zeros with a 1 at `PANEL_FLAG_MENU_MODE` and another at `PANEL_FLAG_GAME_OPTIONS`. With the new text it contains "menu mode" and "game options" joined by a plus sign. If the settings panel wrongly stayed open as well, "settings" would appear in the actual value. With no flag set, both sides read "none".

For the three-way choice, suppose a click ticked level 3 without clearing level 2. The present sum is 11 where 1 is expected. The new text is "level 2 + level 3" where "level 3" is expected. For the online flags, a `g_blinkStep` left at 3 prints today as an anonymous 3. It will print as "blink step=3", with the other five flags absent because they are 0.

The game options also allow one check to be sharpened without guessing. The comment says that nothing is live before OK, yet only `g_aiLevel2` is looked at there. The test itself sets the live values at the start of `GameOptions`, and the header for the options says that the option panels change only the edited copies. So before `Click(69)` the live level should be exactly level 2 and the live first mover should still be the player. I compare both choices in full at that point. After OK I keep the same expectations as today, with the level expressed by name.

Two traces need names as well. `Sliders` passes the loop counter to `SCOPED_TRACE`, so a failure says 0, 1 or 2, and only the comment above the loop and the tests of `way` inside it explain the order. I give the trace the texts "menu button", "Esc" and "cancel" and leave the counter to steer the loop. `ColourEditor` builds its trace from the slot number. There I turn the two-column array into rows with named members and a description, so that the trace reads "board cancel", for example, and the widget and the slot are no longer told apart by index.

The end of the test adds `g_onlineGame` and `g_matchPending` and expects 0. A failure shows only the total, so a 1 leaves open which flag survived the end of the dialog. Listing them through the same helper answers that. It also demands that each flag is 0 by itself, which follows from both being on/off flags that the end of online play clears.

There are two details to get right. The braced lists must sit inside the parentheses of the helper call, otherwise the preprocessor would split them at their commas as separate arguments of `EXPECT_EQ`. The atomics are read with `load()` as they are today, and each name is kept next to its own value. No press, order of clicks or recorded call changes, so the program runs through the same sequence, and the existing cases themselves pin down that the new texts agree on both sides.

@@ -105,19 +105,84 @@
     ClearFlowEvents();
 }
 
+// A state value under the name a failure shows it by.
+struct Named {
+    std::string name;
+    int value;
+};
+
+// The values that are not 0, by name: a 1 shows as the name alone, any other
+// value after the name ("blink step=3"). "none" when all are 0.
+std::string NonZero(const std::vector<Named>& values)
+{
+    std::string s;
+    for (const Named& v : values) {
+        if (v.value == 0) continue;
+        if (!s.empty()) s += " + ";
+        s += v.name;
+        if (v.value != 1) s += "=" + std::to_string(v.value);
+    }
+    return s.empty() ? "none" : s;
+}
+
+// The panel flags by name; one that is not listed shows its number.
+struct PanelFlagName {
+    int flag;
+    const char* name;
+};
+constexpr PanelFlagName FLAG_NAMES[] = {
+    {PANEL_FLAG_MENU_MODE, "menu mode"},
+    {PANEL_FLAG_TEXT_WINDOW, "text window"},
+    {PANEL_FLAG_MAIN_MENU, "main menu"},
+    {PANEL_FLAG_SETTINGS, "settings"},
+    {PANEL_FLAG_GAME_OPTIONS, "game options"},
+    {PANEL_FLAG_GRAPHICS_OPTIONS, "graphics options"},
+    {PANEL_FLAG_COLOUR_EDITOR, "colour editor"},
+    {PANEL_FLAG_SAVE_SLOTS, "save slots"},
+    {PANEL_FLAG_NEW_GAME_CONFIRM, "new game prompt"},
+    {PANEL_FLAG_EXIT_CONFIRM, "exit prompt"},
+    {PANEL_FLAG_RESET_CONFIRM, "reset prompt"},
+    {PANEL_FLAG_LANGUAGE_LIST, "language list"},
+    {PANEL_FLAG_ABOUT, "about"},
+    {PANEL_FLAG_GAME_OVER, "game over"},
+    {PANEL_FLAG_ONLINE_GAME, "online game"},
+};
+
+// The panels that are open, in flag order; visible holds one value per flag.
+std::string PanelNames(const std::vector<int>& visible)
+{
+    std::vector<Named> panels;
+    for (size_t i = 0; i < visible.size(); ++i) {
+        std::string name = "panel flag " + std::to_string(i);
+        for (const PanelFlagName& known : FLAG_NAMES)
+            if (known.flag == static_cast<int>(i)) name = known.name;
+        panels.push_back({name, visible[i]});
+    }
+    return NonZero(panels);
+}
+
 std::string Panels()
 {
-    std::string s;
-    for (int flag : g_panelVisible) s += static_cast<char>('0' + flag);
-    return s;
+    return PanelNames(std::vector<int>(std::begin(g_panelVisible), std::end(g_panelVisible)));
 }
 
 // Panels() with the given flags set.
 std::string Only(std::initializer_list<int> flags)
 {
-    std::string s(PANEL_FLAG_COUNT, '0');
-    for (int flag : flags) s[static_cast<size_t>(flag)] = '1';
-    return s;
+    std::vector<int> visible(PANEL_FLAG_COUNT);
+    for (int flag : flags) visible[static_cast<size_t>(flag)] = 1;
+    return PanelNames(visible);
+}
+
+// The ticked boxes of the game options' two choices, edited or live.
+std::string AiLevel(int quickSearch, int level2, int level3)
+{
+    return NonZero({{"quick search", quickSearch}, {"level 2", level2}, {"level 3", level3}});
+}
+
+std::string FirstMover(int player, int computer)
+{
+    return NonZero({{"player first", player}, {"computer first", computer}});
 }
 
 constexpr int MENU = PANEL_FLAG_MENU_MODE;
@@ -157,7 +222,7 @@
     EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), 0.30 * 255, 1.5);
     EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 0.23 * 255, 1.5);
     Key(d, InputKey::Enter);
-    for (int flag : g_panelVisible) EXPECT_EQ(flag, 0);
+    EXPECT_EQ(Panels(), Only({}));
     Key(d, InputKey::Escape);
     EXPECT_EQ(g_panelVisible[1], 1);
     EXPECT_FALSE(d.IsEnding());
@@ -323,25 +388,26 @@
     // a ticked one is inert (by its box and by its label).
     g_hoverId = HOVER_AI_LEVEL3;
     Click(57);
-    EXPECT_EQ(g_editAiQuickSearch * 100 + g_editAiLevel2 * 10 + g_editAiLevel3, 1);
+    EXPECT_EQ(AiLevel(g_editAiQuickSearch, g_editAiLevel2, g_editAiLevel3), "level 3");
     EXPECT_EQ(g_hoverId, 0);
     Click(56);
     Click(57);
-    EXPECT_EQ(g_editAiQuickSearch * 100 + g_editAiLevel2 * 10 + g_editAiLevel3, 1);
+    EXPECT_EQ(AiLevel(g_editAiQuickSearch, g_editAiLevel2, g_editAiLevel3), "level 3");
     Click(52);
-    EXPECT_EQ(g_editAiQuickSearch * 100 + g_editAiLevel2 * 10 + g_editAiLevel3, 100);
+    EXPECT_EQ(AiLevel(g_editAiQuickSearch, g_editAiLevel2, g_editAiLevel3), "quick search");
     // The two-way choice of who moves first.
     Click(60);
-    EXPECT_EQ(g_editSpareOption1 * 10 + g_editComputerMovesFirst, 10);
+    EXPECT_EQ(FirstMover(g_editSpareOption1, g_editComputerMovesFirst), "player first");
     Click(61);
-    EXPECT_EQ(g_editSpareOption1 * 10 + g_editComputerMovesFirst, 1);
+    EXPECT_EQ(FirstMover(g_editSpareOption1, g_editComputerMovesFirst), "computer first");
     Click(65);
     EXPECT_EQ(g_editAnimationsOn, 0);
     // Nothing is live before OK; OK makes it live and goes back.
-    EXPECT_EQ(g_aiLevel2, 1);
+    EXPECT_EQ(AiLevel(g_aiQuickSearch, g_aiLevel2, g_aiLevel3), "level 2");
+    EXPECT_EQ(FirstMover(g_spareOption1, g_computerMovesFirst), "player first");
     Click(69);
     EXPECT_EQ(Panels(), Only({MENU, PANEL_FLAG_SETTINGS}));
-    EXPECT_EQ(g_aiQuickSearch * 100 + g_aiLevel2 * 10 + g_aiLevel3, 100);
+    EXPECT_EQ(AiLevel(g_aiQuickSearch, g_aiLevel2, g_aiLevel3), "quick search");
     EXPECT_EQ(g_computerMovesFirst, 1);
     EXPECT_EQ(g_animationsOn, 0);
     g_animationsOn = 1;
@@ -354,8 +420,9 @@
     Place(WIDGET_REFLECTION_SLIDER);  // the brightness is measured from its edge
     // Dragged and the menu closed (menu button, then Esc): the value comes
     // back and the pieces are rebuilt with it; cancel does the same.
+    const char* const wayNames[3] = {"menu button", "Esc", "cancel"};
     for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
+        SCOPED_TRACE(wayNames[way]);
         Open({PANEL_FLAG_SETTINGS});
         Click(27);
         EXPECT_EQ(g_brightnessSliderPos[1], 100);
@@ -386,15 +453,22 @@
 
 void ColourEditor()
 {
-    const int rows[4][2] = {{83, COLOUR_PLAYER_PIECES}, {85, COLOUR_OPPONENT_PIECES}, {87, COLOUR_BOARD},
-                            {89, COLOUR_PANEL}};
+    const struct {
+        int widget;
+        int slot;
+        const char* name;
+    } rows[] = {{83, COLOUR_PLAYER_PIECES, "player pieces"},
+                {85, COLOUR_OPPONENT_PIECES, "opponent pieces"},
+                {87, COLOUR_BOARD, "board"},
+                {89, COLOUR_PANEL, "panel"}};
     for (const auto& row : rows)
         for (bool ok : {true, false}) {
-            const int slot = row[1];
-            SCOPED_TRACE(std::to_string(slot) + (ok ? " OK" : " cancel"));
+            const int slot = row.slot;
+            SCOPED_TRACE(std::string(row.name) + (ok ? " OK" : " cancel"));
             g_tintR[slot] = 0.4;
             if (slot == COLOUR_PANEL) g_panelColour[0] = 0.4;
-            EXPECT_EQ(PanelsAfterClick(PANEL_FLAG_GRAPHICS_OPTIONS, row[0]), Only({MENU, PANEL_FLAG_COLOUR_EDITOR}));
+            EXPECT_EQ(PanelsAfterClick(PANEL_FLAG_GRAPHICS_OPTIONS, row.widget),
+                      Only({MENU, PANEL_FLAG_COLOUR_EDITOR}));
             EXPECT_EQ(g_colourEditSlot, slot);
             EXPECT_EQ(g_colourEditValue[0], 102);
             EXPECT_EQ(g_colourEditValue[3], 102);
@@ -436,9 +510,13 @@
 // offered with every panel closed.
 void ExpectLeftForANewSetup(int pollTicks)
 {
-    for (const std::atomic<int>* flag : {&g_matchPending, &g_matchState, &g_onlineTurn, &g_waitingForOpponent,
-                                         &g_serverReachable, &g_blinkStep})
-        EXPECT_EQ(flag->load(), 0);
+    EXPECT_EQ(NonZero({{"match pending", g_matchPending.load()},
+                       {"match state", g_matchState.load()},
+                       {"online turn", g_onlineTurn.load()},
+                       {"waiting for opponent", g_waitingForOpponent.load()},
+                       {"server reachable", g_serverReachable.load()},
+                       {"blink step", g_blinkStep.load()}}),
+              "none");
     EXPECT_EQ(g_onlineBannerOn, 0);
     EXPECT_EQ(g_pollTicks, pollTicks);
     EXPECT_EQ(g_stopMoveReceive.load(), 1);
@@ -588,7 +666,7 @@
     EXPECT_EQ(ended, IDCANCEL);  // what the program's exit paths do
     // The end of the dialog stops online play and closes the connection once.
     EXPECT_EQ(g_serverSocket.load(), -1);
-    EXPECT_EQ(g_onlineGame.load() + g_matchPending.load(), 0);
+    EXPECT_EQ(NonZero({{"online game", g_onlineGame.load()}, {"match pending", g_matchPending.load()}}), "none");
     EXPECT_EQ(g_stopMoveReceive.load(), 1);
     char byte = 0;
     EXPECT_EQ(recv(pair[1], &byte, 1, 0), 0);
